TwoRunsPrintTheSameTrace compares two runs only by their state after tick 200, so a difference that appears earlier and is gone by then passes. Two runs should have to match after every one of the 200 ticks, and a failure should name the first tick that differs.

The lambda `trace` plays 200 ticks but calls `vypisStav` once, after the loop has finished. What it returns is therefore a single snapshot labelled 200 and not a trace, although both the test's name and the comment below speak of traces. The equality check looks at one state out of 200. `vypisStav` also writes short-lived values such as velocity, facing and visibility, and these can differ for a few ticks and then agree again.

I want the state taken after each `hra.tik()`, labelled with its own tick. The smallest step would be to keep appending to one string, but then a mismatch makes gtest compare and print two texts of 200 states each, which is slow and hard to read. One string per tick in a `std::vector<std::string>` keeps each comparison small and gives the failure message its tick number. An `ASSERT_EQ` in the loop would also stop at the first difference, but it would leave the test before the pinned line is checked. I use `EXPECT_EQ` and end the loop on `HasFailure()`, so the pin still runs.

Suppose one object's `viditelny` differs between the runs at tick 57 only. Today both calls return the same text starting with `T 200`, and the test passes. With a state per tick, index 56 differs, the test fails with "tick 57", and later ticks are not reported. If the runs differ from tick 57 through to tick 200, today's check does fail, but it shows only the state at 200 and gives no hint of where the runs parted.

The pinned prefix `T 200 1 3 0 1 1 68` has to be looked for in the last state, since the first one now begins with `T 1`. `prvy.back()` is the same text that the test pins today, because `vypisStav` takes a const scene and so should not disturb the run when it is called more often. Both vectors always hold 200 entries, so indexing one by the size of the other is safe. The opening comment describes the last test only as a pin, so it should mention the comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of text scripts and the player that runs their commands. citajSkript() turns
  * lines into commands with a tick and a line number, or fails with the line and a message;
- * Prehravac takes such commands and applies them as its ticks come up. The last test pins the
- * state that a run of 200 ticks prints.
+ * Prehravac takes such commands and applies them as its ticks come up. The last test compares two
+ * runs of 200 ticks after every tick and pins the first line of the last state.
  */
 #include "replay/skript.h"
 
@@ -98,14 +98,20 @@
     nova.tik = 1;
     nova.druh = Prikaz::Druh::nova;
     Prehravac hra({nova});
-    std::string vystup;
-    for (int t = 1; t <= 200; ++t) hra.tik();
-    vypisStav(vystup, 200, hra.scena());
-    return vystup;
+    std::vector<std::string> stavy;  // the state after each tick
+    for (int t = 1; t <= 200; ++t) {
+      hra.tik();
+      vypisStav(stavy.emplace_back(), t, hra.scena());
+    }
+    return stavy;
   };
-  const std::string prvy = trace();
-  EXPECT_EQ(prvy, trace());
-  // Equal traces could both be wrong, so the first line is pinned too. rfind with position 0 can
-  // match just at the start, which makes this a test of the prefix.
-  EXPECT_EQ(prvy.rfind("T 200 1 3 0 1 1 68\n", 0), 0u) << prvy.substr(0, 40);
+  const std::vector<std::string> prvy = trace();
+  const std::vector<std::string> znova = trace();
+  // Only the first tick that differs is worth printing.
+  for (size_t i = 0; i < prvy.size() && !HasFailure(); ++i) {
+    EXPECT_EQ(prvy[i], znova[i]) << "tick " << i + 1;
+  }
+  // Equal traces could both be wrong, so the first line of the last state is pinned too. rfind
+  // with position 0 can match just at the start, which makes this a test of the prefix.
+  EXPECT_EQ(prvy.back().rfind("T 200 1 3 0 1 1 68\n", 0), 0u) << prvy.back().substr(0, 40);
 }
